The settings-file tests set digits through bare line indices such as `lines[11]` and `lines[16 + i]`, so a reader has to count lines, or trust a comment, to know which setting is meant. The same copying loop appears twice for the longitude, and three tests repeat the steps that write a file, load an extra station from it and shut it down again. Please have these tests name the digit field they set, and state the repeated steps once. What the tests check must stay as strict as it is now, and the station itself must not change.

These tests build a settings file as a `QStringList`, damage or replace some of its entries, and start a station from the result. The entries that hold digits are addressed by position. `lines[11]` is the tens of latitude minutes, `lines[8]` is a calibration digit, and `lines[16 + i]` runs through the longitude. Nothing in the code ties those numbers to the settings, so the comments carry that information alone.

The numbering is also easy to misread. The settings file counts its lines from 1, and the station's own messages do too: line 10 is `Label_LAT_DEGX10`. The list counts from 0, so the same field is `lines[9]`. A third count, the index in `options::kDigitFields`, starts from 0 at the first website port digit and gives 8 for this field. Someone adding a test has to convert between the three counts in their head.

The fixture already has the better idea in `digitOf`, which takes a field name and resolves it with `options::digitFieldIndex`. The checks on the running station therefore say which field they mean, while the setup a few lines earlier does not. I want the setup to use the same vocabulary.

The `options::kDigitFields` table records the settings-file line of each field, so `lineOf` can take the name, look up the row and subtract 1 to get the position in the list. I read the table's `line` member and do not add 1 to the field index, because `line` states directly what I need. The index formula would only restate the table's order.

A misspelled name must not pass quietly. `digitFieldIndex` returns -1 for an unknown name, and converted to `size_t` that is far beyond the array. Because `lineOf` uses `at()`, such a name throws `std::out_of_range`, and the test fails where the mistake is. Plain indexing with `[]` would be undefined behaviour there.

On top of that, `setDigits` writes one or more consecutive lines, starting at a named field. Several tests fill a whole setting: three digits for the calibration, five for the website port, eight for the longitude. I pass the values as one text separated by blanks, so the longitude reads as "1 9 4 12 5 0 0 0". The split keeps a two-character value such as "12" or "07" as a single line, which matters because both occur in these tests and are meant to be stored that way.

The longitude example shows that the result is the same. Today the loop puts "1" into `lines[16]`, "9" into `lines[17]`, "4" into `lines[18]`, "12" into `lines[19]`, and so on up to `lines[23]`. With the helper, `Label_LONG_DEGX100` is on line 17 of the file, `lineOf` gives 16, and the eight values go into positions 16 to 23 in the same order. The expected message about line 20 holding 12 still refers to `lines[19]`.

An alternative is to pass an `options::FieldRange` such as `kLongitudeFields`. It fits the whole settings well, but not the tests that set a single digit, such as the stray "7" in the calibration or the "9" in the latitude degrees. A starting field name covers both uses with one function.

The test for out-of-range digits has a second kind of repetition. Three fields are each mentioned three times: once when stored, once when read from the station, and once when read from the file written back. I turn that into a small table of field, stored text and kept digit. For `Label_LAT_MINX10` the row holds "7" and "5". Today the test stores "7" at `lines[11]` and expects "5" from `digitOf` and from `written[11]`. The loops make the same two comparisons, because `lineOf` gives 11 for that field.

With loops, a failing comparison no longer has its own source line, so each check streams the field name. The comments explaining why a digit is replaced or kept move to the table rows, where the stored value and the kept value stand side by side.

The other repeated piece is the extra station. Three tests write the file, construct `StationCore fresh(messages)`, call `Form_Load`, look at something and call `shutDown`. I put that sequence into `runStationFrom`, which takes the lines and a callable that inspects the station between loading and shutting down. The callable is needed because the timing differs. The damaged-file test must read the file before the shutdown writes it back, while the serial port test reads it afterwards.

`runStationFrom` returns the result of `Form_Load`, since the callers treat it differently. The meridian test requires success, so it keeps the result and checks it. The other two tests ignore it today and still do so explicitly with `(void)`. The inspection runs whether or not the load succeeded. In the meridian test, a failed load therefore no longer hides the check on the event lines, and the station is shut down in that case too.

A few details need care. In the meridian test `events.clear()` now comes before the file is written, but it still precedes the construction and loading of the second station, so the messages of that start are the ones examined. In the serial port test, `stored` and `expected` are structured bindings, and some compilers that otherwise handle C++20 refuse to capture those in a lambda. I copy the port number into a local variable inside the lambda and compare it outside. For the pair 12 and 11, the comparison is still 11 against the port read before the shutdown.

I leave `lines[0]` in the damaged-file test as it is. That line holds the serial port number, which is not a digit field, so it has no name in the table, and its comment says what it is. No new test is needed, because the existing expectations exercise both helpers. A wrong position in `setDigits` would show up as a calibration other than 399, a website port other than 99999, or a wrong longitude message.

@@ -40,7 +40,37 @@
     }
     // A digit field's digit as the options window shows it.
     QString digitOf(const char* name) const { return QString::number(station->model().digit(options::digitFieldIndex(name))); }
+    // Writes the lines as the settings file and runs a station of its own on them, beside the
+    // fixture's: Form_Load reads the file, `check` looks at the station, and the shutdown follows.
+    // Gives what Form_Load gave; `check` runs either way.
+    template <typename Check>
+    bool runStationFrom(const QStringList& lines, Check check)
+    {
+        folder.writeLines(lines);
+        StationCore fresh(messages);
+        const bool loaded = fresh.Form_Load();
+        check(fresh);
+        fresh.shutDown();
+        return loaded;
+    }
 };
+
+// Where the line of the digit field `name` stands in the settings file's lines, counted from 0. A
+// name that is no field's throws, which fails the test.
+int lineOf(const char* name)
+{
+    return options::kDigitFields.at(static_cast<size_t>(options::digitFieldIndex(name))).line - 1;
+}
+
+// Puts the values, separated by single blanks, into the line of the digit field `first` and the lines
+// after it, one value a line.
+void setDigits(QStringList& lines, const char* first, const char* values)
+{
+    int line = lineOf(first);
+    const QStringList digits = QString::fromLatin1(values).split(u' ');
+    for (const QString& digit : digits)
+        lines[line++] = digit;
+}
 
 } // namespace
 
@@ -84,49 +114,48 @@
     // writes a fresh file with a stray calibration digit.
     for (int damage = 0; damage < 2; ++damage) {
         QStringList lines = settingsLinesFor(port);
-        lines[8] = QStringLiteral("7"); // a calibration digit that must not survive
+        setDigits(lines, "Label_DFCAL_X1", "7"); // a calibration digit that must not survive
         if (damage == 0)
             lines.removeLast();         // 25 lines
         else
             lines[0] = QStringLiteral(" 0 "); // a port the serial line refuses
-        folder.writeLines(lines);
         // Each pass uses its own station, so each Form_Load reads the damaged file anew; its
         // result is ignored because only the file written back and DF_CAL are checked.
-        StationCore fresh(messages);
-        (void)fresh.Form_Load();
-        EXPECT_EQ(folder.readLines(), station::defaultSettingsLines()) << "damage " << damage;
-        EXPECT_EQ(fresh.state().DF_CAL, 0);
-        fresh.shutDown();
+        (void)runStationFrom(lines, [&](StationCore& fresh) {
+            EXPECT_EQ(folder.readLines(), station::defaultSettingsLines()) << "damage " << damage;
+            EXPECT_EQ(fresh.state().DF_CAL, 0);
+        });
     }
 }
 
 TEST_F(StationFixture, OutOfRangeDigitsFallBackAndAreWrittenBackReplaced)
 {
     QStringList lines = settingsLinesFor(testsupport::freePort());
-    lines[11] = QStringLiteral("7");  // latitude minutes tens: falls back to 5
-    lines[10] = QStringLiteral("07"); // latitude degrees units: read as 7
-    lines[9] = QStringLiteral("9");   // latitude degrees tens: falls back to 3
-    folder.writeLines(lines);
-    ASSERT_TRUE(start());
-    EXPECT_EQ(digitOf("Label_LAT_MINX10"), QStringLiteral("5"));
-    EXPECT_EQ(digitOf("Label_LAT_DEGX1"), QStringLiteral("7"));
-    EXPECT_EQ(digitOf("Label_LAT_DEGX10"), QStringLiteral("3"));
+    // Each field with the text stored for it and the digit the station keeps.
+    const struct { const char* field; const char* stored; const char* kept; } cases[] = {
+        {"Label_LAT_MINX10", "7", "5"}, // falls back to 5
+        {"Label_LAT_DEGX1", "07", "7"}, // read as 7
+        {"Label_LAT_DEGX10", "9", "3"}, // falls back to 3
+    };
+    for (const auto& [field, stored, kept] : cases)
+        setDigits(lines, field, stored);
+    folder.writeLines(lines);
+    ASSERT_TRUE(start());
+    for (const auto& [field, stored, kept] : cases)
+        EXPECT_EQ(digitOf(field), QString::fromLatin1(kept)) << field;
     // Only the replaced values are written back, and the value "07" comes back as "7", its single
     // digit.
     const QStringList written = shutDown();
-    EXPECT_EQ(written[11], QStringLiteral("5"));
-    EXPECT_EQ(written[10], QStringLiteral("7"));
-    EXPECT_EQ(written[9], QStringLiteral("3"));
+    for (const auto& [field, stored, kept] : cases)
+        EXPECT_EQ(written[lineOf(field)], QString::fromLatin1(kept)) << field;
 }
 
 TEST_F(StationFixture, EachDigitReplacedAndALongitudeOffTheEarthIsOneLineOnStandardError)
 {
     testsupport::EventLines events;
     QStringList lines = settingsLinesFor(testsupport::freePort());
-    lines[9] = QStringLiteral("9"); // latitude degrees tens: 3 is used
-    const char* longitude[] = {"1", "9", "4", "12", "5", "0", "0", "0"}; // 194 degrees; minutes tens: 1 is used
-    for (int i = 0; i < 8; ++i)
-        lines[16 + i] = QString::fromLatin1(longitude[i]);
+    setDigits(lines, "Label_LAT_DEGX10", "9"); // 3 is used
+    setDigits(lines, "Label_LONG_DEGX100", "1 9 4 12 5 0 0 0"); // 194 degrees; minutes tens: 1 is used
     folder.writeLines(lines);
     ASSERT_TRUE(start());
 
@@ -146,16 +175,13 @@
     // The last meridian itself is on the Earth, and a file the check takes whole says nothing.
     lines = settingsLinesFor(testsupport::freePort());
     // 180 degrees 00.000 minutes lies on the last meridian and is accepted without any message.
-    const char* meridian[] = {"1", "8", "0", "0", "0", "0", "0", "0"};
-    for (int i = 0; i < 8; ++i)
-        lines[16 + i] = QString::fromLatin1(meridian[i]);
-    folder.writeLines(lines);
+    setDigits(lines, "Label_LONG_DEGX100", "1 8 0 0 0 0 0 0");
     events.clear();
-    StationCore fresh(messages);
-    ASSERT_TRUE(fresh.Form_Load());
-    // If any such line shows up, every captured line is printed to help find the cause.
-    EXPECT_TRUE(events.matching(QStringLiteral("Settings file line")).isEmpty()) << events.lines().join(u'\n').toStdString();
-    fresh.shutDown();
+    const bool loaded = runStationFrom(lines, [&](StationCore&) {
+        // If any such line shows up, every captured line is printed to help find the cause.
+        EXPECT_TRUE(events.matching(QStringLiteral("Settings file line")).isEmpty()) << events.lines().join(u'\n').toStdString();
+    });
+    EXPECT_TRUE(loaded);
 }
 
 TEST_F(StationFixture, HemisphereLinesAndTheirRecovery)
@@ -191,11 +217,8 @@
 TEST_F(StationFixture, CalibrationDigitsAreTakenAsStoredEvenAbove359)
 {
     QStringList lines = settingsLinesFor(testsupport::freePort());
-    // Indices 6 to 8 are the hundreds, tens and units of the calibration; 3, 9, 9 is read as 399,
-    // with no limit at 359.
-    lines[6] = QStringLiteral("3");
-    lines[7] = QStringLiteral("9");
-    lines[8] = QStringLiteral("9");
+    // The hundreds, tens and units of the calibration: 3, 9, 9 is read as 399, with no limit at 359.
+    setDigits(lines, "Label_DFCAL_X100", "3 9 9");
     folder.writeLines(lines);
     ASSERT_TRUE(start());
     EXPECT_EQ(station->state().DF_CAL, 399);
@@ -206,8 +229,7 @@
     // The port digits are overwritten next: five 9s give 99999, which is beyond the TCP port range
     // of 0 to 65535, so nothing can listen on it.
     QStringList lines = settingsLinesFor(0);
-    for (int i = 1; i <= 5; ++i)
-        lines[i] = QStringLiteral("9");
+    setDigits(lines, "Label_SITE_X10K", "9 9 9 9 9");
     folder.writeLines(lines);
     ASSERT_TRUE(start());
     EXPECT_EQ(station->state().WEBSITE_PORT, 99999);
@@ -250,11 +272,10 @@
     // after Form_Load.
     const std::pair<int, int> cases[] = {{1, 1}, {9, 1}, {12, 11}, {3, 3}};
     for (const auto& [stored, expected] : cases) {
-        folder.writeLines(settingsLinesFor(port, stored));
-        StationCore fresh(messages);
-        (void)fresh.Form_Load();
-        EXPECT_EQ(fresh.serialPort().commPort(), expected) << "stored " << stored;
-        fresh.shutDown();
+        int commPort = 0;
+        (void)runStationFrom(settingsLinesFor(port, stored),
+                             [&](StationCore& fresh) { commPort = fresh.serialPort().commPort(); });
+        EXPECT_EQ(commPort, expected) << "stored " << stored;
         // The first line is written back as the expected number with one space on each side; for
         // example, 11 gives " 11 ".
         EXPECT_EQ(folder.readLines()[0], QStringLiteral(" %1 ").arg(expected));
